The surface and depth vertex shader texts each spell out the same position attribute, the same four instance matrix columns at locations 3 to 6, and the same assembly of the model matrix. Only a comment says that they must agree. If someone changes one text and forgets the other, shadows drift away from their casters, and nothing at C++ build time reports it. Give both texts a single source for these instanced inputs and for the model matrix. Attribute names, locations, uniforms, computed positions and the exported shader constants must stay as they are.

`kSurfaceVertex` and `kDepthVertex` both declare `aPosition` at location 0 and `aModel0` to `aModel3` at locations 3 to 6, and both build `mat4 model` from those four columns. The surface text also needs a normal and a UV at locations 1 and 2, while the depth text does not. That makes five declarations and one constructor call written twice, with the comment above `kDepthVertex` asking the reader to keep them equal.

This agreement matters because the depth text draws the sun's shadow map and the surface text computes `vLightPos` for the lookup into it. If `aModel3` moved to location 7 in the surface text alone, each text would still be valid GLSL on its own. The C++ compiler would see two well-formed strings, and the mistake would only show as wrong geometry or misplaced shadows at run time. The duplication is therefore more than a matter of tidiness.

I want one piece of GLSL that holds the position attribute, the four matrix columns and a small function `InstanceModel()` that returns the matrix, placed at the start of both texts. With the function in the shared piece, the column order has a single source as well as the locations. The name follows GLSL's rules for an ordinary global function that reads vertex inputs, which is legal in both GLSL 3.30 core and GLSL ES 3.00.

The header declares the shader texts as `extern const char* const`, so their type has to stay a plain pointer. Building a `std::string` would need storage behind that pointer and would bring in dynamic initialisation, which is a poor trade for constant text. Adjacent string literals join at compile time, and an ordinary literal may be followed by a raw one, so a macro that expands to literals does the job without run-time cost. I write the macro with quoted lines and backslashes because a raw string spanning lines inside a `#define` is harder on tools and readers. An `#undef` right after the depth text keeps the macro's scope to the two texts that use it.

The start of the text needs care. Both raw strings currently begin with a newline, and the header says that the version line is added elsewhere and that the fragment text gets defines in front of it. I do not want to depend on whether whatever is placed in front ends with a newline, so the shared piece begins with `\n` too. Its last line also ends with `\n`, which leaves one blank line before the rest of each text. That is harmless to GLSL, although line numbers in a shader compiler's messages will shift.

Multiplication order is the other detail. The depth text computes `uLightViewProj * model * vec4(aPosition, 1.0)`, which groups from the left, while the surface text first computes `world` and then multiplies by the light matrix. Rewriting the depth expression to match the surface one could alter the last bits of the stored depth, so I only replace `model` with `InstanceModel()` and keep the grouping. The surface text keeps its local `model`, because the normal calculation also takes `mat3(model)` from it.

As an example, take an instance that only translates by (10, 0, 0) and a vertex at (1, 2, 3). Today both texts build a matrix whose fourth column is (10, 0, 0, 1), and the surface text gets `world` as (11, 2, 3, 1). With the shared function, `mat4(aModel0, aModel1, aModel2, aModel3)` receives the same columns in the same order, so `world` is again (11, 2, 3, 1), and the depth text projects the same point.

A test should compile and link both programs and check that `aPosition` is at location 0 and `aModel0` to `aModel3` are at 3 to 6 in each. A cheaper check without a GL context is that each text contains every one of those declarations exactly once and still starts with a newline. The comment above `kDepthVertex` also has to change, since the agreement on locations now comes from the shared piece. The light matrix uniform stays declared in each text, so the comment's warning about using the same matrices remains useful.

@@ -10,18 +10,27 @@
 
 namespace engine::shaders {
 
+// Opens the surface and depth vertex texts: the position, the columns of the instance's world
+// matrix, and the matrix built from them. It is a macro because only string literals join at
+// compile time. The leading newline keeps the first declaration off any line put in front.
+#define INSTANCED_INPUTS_GLSL \
+    "\n" \
+    "layout(location = 0) in vec3 aPosition;\n" \
+    "layout(location = 3) in vec4 aModel0;\n" \
+    "layout(location = 4) in vec4 aModel1;\n" \
+    "layout(location = 5) in vec4 aModel2;\n" \
+    "layout(location = 6) in vec4 aModel3;\n" \
+    "mat4 InstanceModel() {\n" \
+    "    return mat4(aModel0, aModel1, aModel2, aModel3);\n" \
+    "}\n"
+
 // The normal is divided by each axis's squared length and then multiplied by the matrix, which
 // leaves one over the scale: with a scale of 2 along x, a normal x of 1 becomes 1/4, then 1/2.
 // This needs a non-zero scale on each axis and no shear. The result is not unit length, so the
 // fragment stage normalises it.
-const char* const kSurfaceVertex = R"(
-layout(location = 0) in vec3 aPosition;
+const char* const kSurfaceVertex = INSTANCED_INPUTS_GLSL R"(
 layout(location = 1) in vec3 aNormal;
 layout(location = 2) in vec2 aUv;
-layout(location = 3) in vec4 aModel0;
-layout(location = 4) in vec4 aModel1;
-layout(location = 5) in vec4 aModel2;
-layout(location = 6) in vec4 aModel3;
 uniform mat4 uViewProj;
 uniform mat4 uLightViewProj;
 out vec3 vWorldPos;
@@ -29,7 +38,7 @@
 out vec2 vUv;
 out vec4 vLightPos;
 void main() {
-    mat4 model = mat4(aModel0, aModel1, aModel2, aModel3);
+    mat4 model = InstanceModel();
     vec4 world = model * vec4(aPosition, 1.0);
     // Model matrices are rotation times scale, whose inverse transpose is the matrix with
     // each axis divided by its squared length: no inverse per vertex.
@@ -182,20 +191,17 @@
 )";
 
 // Positions must go through the same model and light matrices as in the surface vertex text, or
-// shadows drift away from their casters. Locations 0 and 3-6 agree with that text too, so one
-// vertex layout can serve both; normals and UVs are not needed here.
-const char* const kDepthVertex = R"(
-layout(location = 0) in vec3 aPosition;
-layout(location = 3) in vec4 aModel0;
-layout(location = 4) in vec4 aModel1;
-layout(location = 5) in vec4 aModel2;
-layout(location = 6) in vec4 aModel3;
+// shadows drift away from their casters. The shared inputs give both texts the same model matrix
+// and the same locations 0 and 3-6, so one vertex layout can serve both; normals and UVs are not
+// needed here.
+const char* const kDepthVertex = INSTANCED_INPUTS_GLSL R"(
 uniform mat4 uLightViewProj;
 void main() {
-    mat4 model = mat4(aModel0, aModel1, aModel2, aModel3);
-    gl_Position = uLightViewProj * model * vec4(aPosition, 1.0);
-}
-)";
+    gl_Position = uLightViewProj * InstanceModel() * vec4(aPosition, 1.0);
+}
+)";
+
+#undef INSTANCED_INPUTS_GLSL
 
 // No colour output is declared: the depth value comes from gl_Position through the fixed depth
 // write, so there is nothing to compute.
